The colour-scale bar tests check a restored picture record for one threshold only, 30 on ends 20 to 40. That is the exact middle of the scale, so an arrow placed from the wrong end would still pass. What the bar writes into a record is not checked at all. Please cover upper-threshold records away from the middle and on other ends, including below zero. Also check the record saved after a manual pick, after a following frame and after an interval pick. A saved record should rebuild a fresh bar, and a later record should replace an earlier one.

The restore test builds one record by hand: mode 2, upper threshold 30, lower threshold 20, ends 20 and 40. It checks the range sent, the geometry of `scaleUp` and `upperArrowText`, the text, and that `scaleDown` is hidden. These checks are right, but they all rest on a single input, and that input is a weak one.

The comment in the test gives the formula: (40 − 30) / 20 × 420 = 210. The threshold 30 lies halfway between the ends, so measuring from the bottom gives (30 − 20) / 20 × 420, which is also 210. A bar that placed the arrow upside down would therefore satisfy every check in the test. The one thing a restore must get right, the direction and scale of the arrow's position, is not really pinned down.

A threshold of 35 on the same ends separates the two cases. Measured from the top it gives (40 − 35) / 20 × 420 = 105, and measured from the bottom it gives 315. With the present lines no such value is tried. With a row for 35 the test expects `scaleUp` at QRect(54, 105, 35, 24), so the mirrored formula fails at once.

I turn the test into a data-driven one, in the same form as the palette test: a `_data` function with named rows and a body that fetches them. Copying the whole function for each threshold would repeat five checks several times, while a table keeps the inputs and the expected rows side by side. The present case stays as the first row with all its expectations, so nothing that is checked today is lost.

The other rows are 25 on 20 to 40, 60 on 0 to 80 and −10 on −30 to 10. The first is the lower counterpart of 35 and lands on row 315. The second shows that the span really divides the distance, since 20 / 80 × 420 is 105. The third has a negative threshold and a negative bottom, and it lands on row 210 with the text "-10.0".

I choose these numbers so that the arithmetic is exact. The fractions are one quarter, one half and three quarters, and 420 rows divided by spans of 20, 40 and 80 are exact in a float as well. A row such as 22.5 on 20 to 40 would give 367.5, and the test would then depend on a rounding rule that nothing here states. I leave such values out instead of guessing at the rule.

In the present record the lower threshold equals the bottom end, both being 20. I keep that relation in each new record, because mode 2 shows only the upper arrow and the lower value sent is then known in either case. A small helper that takes the upper threshold and the two ends makes this relation explicit, and it spares the other new tests from setting five fields by hand.

The second gap is the opposite direction. `FunScale` has the slot `getStateMachineIF`, which takes a `ColorScaleState` by reference and fills it from the bar, and the window probably relies on it when it saves a picture. A wrong field there would not show in the running bar; it would show only when the picture is opened again. That makes it worth a direct check, and a helper that returns the filled record keeps each call to one line.

The manual pick test is a natural place to start. After the pick its arrows are at rows 0 and 444, and the test checks both on the children. The saved record should then hold mode 5 and the same two rectangles. I do not add the thresholds to this check, because the range sent already pins 650 and −30.

The same test then sends a frame of 45 and 15 and states that this frame moves the ends but not the labels. Today it looks only at the top end and the top label. I save the record again there and expect ends of 45 and 15, with both arrow rectangles equal to those saved before the frame. This adds the bottom end, and it shows that a frame arriving between the pick and the save does not shift the manual layout.

For the interval pick, the last range sent is (4, 100, 0, 1, 0) on a frame of 100 and 0. The middle of the three ranges carries 0 as its upper threshold, so it matters that the record holds the final values. I expect mode 4, thresholds 100 and 0, and ends 100 and 0. A record that kept the intermediate upper threshold of 0 would fail this check.

Checking single fields still does not show that saving and restoring fit together. So one new test restores 35 on 20 to 40 into a source bar, saves it, and restores the saved record into a second, fresh bar. The second bar must send (2, 35, 20, 0, 0), and its `scaleUp`, `upperArrowText` and `colorBar` must have the same geometry as on the source. Because a comparison between two bars could pass with both wrong, the test also expects row 105 in the saved rectangles themselves.

The last case is a bar that receives two records in turn, as happens when a user opens another picture. The first is 30 on 20 to 40 and the second is 60 on 0 to 80. The test expects exactly two ranges, in that order, and afterwards the arrow on row 105 with the text "60.0". If the first record's ends survived, 60 would lie above the old top of 40 and the arrow could not land on that row.

The opening comments describe restoring and sending but not saving, so they need to mention the record that the bar writes. The statement about a fresh bar per test also needs care, since the round trip uses two of them. Everything else is confined to the test class and its helpers, and the new slots are declared next to the existing ones so that the Qt test runner finds them.

@@ -1,7 +1,8 @@
 /*
  * Builds the 384 × 288 camera's FunScale bar, drives its public slots (palette pick, frame range,
- * menu mode pick, record restore) and checks the named children it lays out together with what it
- * sends through changeCScaleMaxMin. Each test uses a fresh bar, so no state carries between rows.
+ * menu mode pick, record restore and save) and checks the named children it lays out, what it sends
+ * through changeCScaleMaxMin and what it writes into the picture's record. Each test builds its own
+ * bars, so no state carries between rows.
  * The helpers look children up by object name and turn the spied emissions into text, so a whole
  * sequence of sends compares in one step.
  */
@@ -13,7 +14,7 @@
 
 // The colour-scale bar of the 384 × 288 camera as its window builds it, from
 // the model's profile: the palette pictures in its numbering and what the
-// bar's slots send to the render thread.
+// bar's slots send to the render thread and save into the picture's record.
 namespace {
 
 QWidget *child(const FunScale &bar, const char *name)
@@ -43,6 +44,25 @@
     return out;
 }
 
+// A record in mode 2, which shows the upper arrow only; the lower threshold rests on the bottom end.
+StateMachine::ColorScaleState upperRecord(float upper, float bottom, float top)
+{
+    StateMachine::ColorScaleState css;
+    css.mode = 2;
+    css.upperThreshold = upper;
+    css.lowerThreshold = bottom;
+    css.scaleBottom = bottom;
+    css.scaleTop = top;
+    return css;
+}
+
+StateMachine::ColorScaleState savedRecord(FunScale &bar)
+{
+    StateMachine::ColorScaleState css;
+    bar.getStateMachineIF(css);
+    return css;
+}
+
 } // namespace
 
 class TestVamoFunScale : public QObject
@@ -54,7 +74,10 @@
     void palettePictures();
     void manualPickSendsOnce();
     void intervalPickSendsThreeTimes();
+    void restoreMovesTheArrow_data();
     void restoreMovesTheArrow();
+    void savedRecordRebuildsTheBar();
+    void laterRecordReplacesTheFirst();
 };
 
 void TestVamoFunScale::palettePictures_data()
@@ -99,6 +122,10 @@
     QCOMPARE(labelText(bar, "topText"), QStringLiteral("650.0"));
     QCOMPARE(labelText(bar, "bottomText"), QStringLiteral("-30.0"));
     QCOMPARE(child(bar, "scaleUp")->focusPolicy(), Qt::NoFocus);
+    const StateMachine::ColorScaleState picked = savedRecord(bar);
+    QCOMPARE(picked.mode, 5);
+    QCOMPARE(picked.upperArrow, QRect(54, 0, 35, 24));
+    QCOMPARE(picked.lowerArrow, QRect(54, 444, 35, 24));
 
     // The next frame moves the ends, not the labels.
     bar.displayColorMaxMin(45.0f, 15.0f, 0);
@@ -106,6 +133,12 @@
     QCOMPARE(labelText(bar, "topText"), QStringLiteral("650.0"));
     // Frames in manual mode send nothing, so the count stays at one.
     QCOMPARE(spy.size(), 1);
+    // A record saved now holds the frame's ends and the arrows where the pick parked them.
+    const StateMachine::ColorScaleState moved = savedRecord(bar);
+    QCOMPARE(moved.scaleTop, 45.0f);
+    QCOMPARE(moved.scaleBottom, 15.0f);
+    QCOMPARE(moved.upperArrow, picked.upperArrow);
+    QCOMPARE(moved.lowerArrow, picked.lowerArrow);
 }
 
 void TestVamoFunScale::intervalPickSendsThreeTimes()
@@ -117,26 +150,82 @@
     // The interval pick sends three times, and the last leaves enDown off.
     QCOMPARE(emissions(spy), (QStringList{"(4, 100, 0, 1, 1)", "(4, 0, 0, 0, 1)", "(4, 100, 0, 1, 0)"}));
     QCOMPARE(child(bar, "scaleUp")->focusPolicy(), Qt::StrongFocus);
+    // The record holds the final thresholds, not the 0 that the middle range carries.
+    const StateMachine::ColorScaleState saved = savedRecord(bar);
+    QCOMPARE(saved.mode, 4);
+    QCOMPARE(saved.upperThreshold, 100.0f);
+    QCOMPARE(saved.lowerThreshold, 0.0f);
+    QCOMPARE(saved.scaleTop, 100.0f);
+    QCOMPARE(saved.scaleBottom, 0.0f);
+}
+
+void TestVamoFunScale::restoreMovesTheArrow_data()
+{
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<float>("bottom");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<int>("arrowTop");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+    // The arrow's row is (top − upper) / (top − bottom) × 420. The rows off the middle tell the
+    // distance from the top end from the distance from the bottom end.
+    QTest::newRow("30 on 20 .. 40") << 30.0f << 20.0f << 40.0f << 210 << "30.0" << "(2, 30, 20, 0, 0)";
+    QTest::newRow("35 on 20 .. 40") << 35.0f << 20.0f << 40.0f << 105 << "35.0" << "(2, 35, 20, 0, 0)";
+    QTest::newRow("25 on 20 .. 40") << 25.0f << 20.0f << 40.0f << 315 << "25.0" << "(2, 25, 20, 0, 0)";
+    QTest::newRow("60 on 0 .. 80") << 60.0f << 0.0f << 80.0f << 105 << "60.0" << "(2, 60, 0, 0, 0)";
+    QTest::newRow("-10 on -30 .. 10") << -10.0f << -30.0f << 10.0f << 210 << "-10.0" << "(2, -10, -30, 0, 0)";
 }
 
 void TestVamoFunScale::restoreMovesTheArrow()
 {
-    FunScale bar;
-    QSignalSpy spy(&bar, &FunScale::changeCScaleMaxMin);
-    StateMachine::ColorScaleState css;
-    css.mode = 2;
-    css.upperThreshold = 30.0f;
-    css.lowerThreshold = 20.0f;
-    css.scaleBottom = 20.0f;
-    css.scaleTop = 40.0f;
+    QFETCH(float, upper);
+    QFETCH(float, bottom);
+    QFETCH(float, top);
+    QFETCH(int, arrowTop);
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    FunScale bar;
+    QSignalSpy spy(&bar, &FunScale::changeCScaleMaxMin);
+    StateMachine::ColorScaleState css = upperRecord(upper, bottom, top);
     bar.RecordColorScale(&css);
-    QCOMPARE(emissions(spy), QStringList{"(2, 30, 20, 0, 0)"});
-    // Mode 2 on ends 20 .. 40: (40 − 30) / 20 × 420 = 210; its text sits beside it at x 4, and the
-    // lower arrow stays hidden.
-    QCOMPARE(child(bar, "scaleUp")->geometry(), QRect(54, 210, 35, 24));
-    QCOMPARE(child(bar, "upperArrowText")->geometry(), QRect(4, 210, 50, 24));
-    QCOMPARE(labelText(bar, "upperArrowText"), QStringLiteral("30.0"));
+    QCOMPARE(emissions(spy), QStringList{sent});
+    // The text sits beside the arrow at x 4, and the lower arrow stays hidden.
+    QCOMPARE(child(bar, "scaleUp")->geometry(), QRect(54, arrowTop, 35, 24));
+    QCOMPARE(child(bar, "upperArrowText")->geometry(), QRect(4, arrowTop, 50, 24));
+    QCOMPARE(labelText(bar, "upperArrowText"), text);
     QVERIFY(child(bar, "scaleDown")->isHidden());
+}
+
+void TestVamoFunScale::savedRecordRebuildsTheBar()
+{
+    FunScale source;
+    StateMachine::ColorScaleState css = upperRecord(35.0f, 20.0f, 40.0f);
+    source.RecordColorScale(&css);
+    StateMachine::ColorScaleState saved = savedRecord(source);
+    QCOMPARE(saved.mode, 2);
+    QCOMPARE(saved.upperArrow, QRect(54, 105, 35, 24));
+    QCOMPARE(saved.upperArrowText, QRect(4, 105, 50, 24));
+
+    FunScale target;
+    QSignalSpy spy(&target, &FunScale::changeCScaleMaxMin);
+    target.RecordColorScale(&saved);
+    QCOMPARE(emissions(spy), QStringList{"(2, 35, 20, 0, 0)"});
+    for (const char *name : {"scaleUp", "upperArrowText", "colorBar"})
+        QCOMPARE(child(target, name)->geometry(), child(source, name)->geometry());
+}
+
+void TestVamoFunScale::laterRecordReplacesTheFirst()
+{
+    FunScale bar;
+    QSignalSpy spy(&bar, &FunScale::changeCScaleMaxMin);
+    StateMachine::ColorScaleState first = upperRecord(30.0f, 20.0f, 40.0f);
+    StateMachine::ColorScaleState second = upperRecord(60.0f, 0.0f, 80.0f);
+    bar.RecordColorScale(&first);
+    bar.RecordColorScale(&second);
+    QCOMPARE(emissions(spy), (QStringList{"(2, 30, 20, 0, 0)", "(2, 60, 0, 0, 0)"}));
+    // (80 − 60) / 80 × 420 = 105, on the second record's ends.
+    QCOMPARE(child(bar, "scaleUp")->geometry(), QRect(54, 105, 35, 24));
+    QCOMPARE(labelText(bar, "upperArrowText"), QStringLiteral("60.0"));
 }
 
 QTEST_MAIN(TestVamoFunScale)
